The layering tests can miss an include that breaks the floors. The reader of src/ recognises another folder only when an include is quoted and starts with that folder's name. `#include "../app/registry.h"` or `#include <app/registry.h>` inside a lower folder therefore passes unnoticed, and a source file that cannot be opened counts as one without includes. Includes written with a relative path or in angle brackets should count towards the folder they reach, while a quoted include of a file in the including folder's own subfolder should not count as another folder. An unopenable file should be reported as a fault.

The layering tests are only as good as the graph that `read_graph` returns. It walks the files in each folder of src/, matches the lines that look like an include, and pushes an `Edge` when the line names a different folder that exists under src/. A line that the reader does not understand produces no edge, and a missing edge looks exactly like a clean tree. So a weakness in the reader turns into a silent pass in the checks on circles, on the base and on the floors.

The present pattern accepts one form: a quoted name whose first component has no slash, followed by the rest. Whatever stands before the first slash is taken as the folder. This is right for `"mf/fetch.h"`, but it treats the include as text and not as a path, and the compiler does treat it as a path.

Take a file `stripe/ledger.cpp` that contains `#include "../app/registry.h"`. The pattern matches, `m[1]` is `..`, and `g.folders.count("..")` is zero, so the loop continues and no edge is recorded. The include still reaches the application folder from an area that stands only on the base. With `#include <platform/page_calls.h>` in the same file the pattern does not match at all, because it requires a quote after `include`.

There is also a form that is read wrongly instead of being missed. In `app/through.cpp`, the line `#include "base/../mf/fetch.h"` gives `base` as the folder, so the graph holds an edge to `base` and none to `mf`. That is a strange thing to write, but a check on layering should not be led astray by it.

The opposite error exists too. If `app/mf/page.h` is a file inside a subfolder of `app`, then `#include "mf/page.h"` in `app/registry.cpp` finds that neighbour first, because a quoted include is normally looked up beside the including file. The present code sees `mf`, finds a folder of that name under src/, and reports an include that never leaves `app`.

One way out would be to forbid these spellings, with a test that fails on any include starting with a dot. That would introduce a style rule that the floors do not ask for, and it would complain about a harmless `"../registry.h"` from a subfolder. Another way would be to add more patterns, one per spelling, but a pattern cannot decide whether a neighbour file exists or how many `..` components cancel out. Resolving the path answers all of these cases with a single rule.

So I put the resolution in a helper, `reached`, which takes src, the including file, the name as written and whether it was quoted. A quoted name is taken beside the file when it starts with `./` or `../`, or when a regular file really is there. Otherwise the name is taken from src/, and a name in angle brackets is always taken from there. The result is normalised lexically and expressed as a path below src/.

The dot rule does not ask for the target to exist. The reader also works on small trees written by tests, where an included header is often absent, and an include of a header that has just been moved still shows which folder the author meant. For a name without a leading dot, existence is the only thing that separates a neighbour from a folder of src/, so there I do ask the file system. I ask for a regular file, so a subfolder that happens to carry the name does not count.

Working with the full path, and not just the part below src/, matters for `"../../src/mf/fetch.h"` in `app/around.cpp`. It climbs out of src/ and comes back in. Normalising the joined path and then taking it relative to src/ gives `mf/fetch.h`. A path that really leaves src/ comes out starting with `..`, which is never the name of one of the folders, so the existing condition on `g.folders` drops it.

Once angle brackets are accepted, ordinary library headers match the pattern as well. Most have no slash, and a resolved path without a slash names a file directly under src/ or no folder at all, so the reader skips it. This also keeps `<mf>` from being mistaken for the folder `mf`. A library header such as `<sys/types.h>` does have a slash, but it produces an edge only if src/ has a folder called `sys`. I expect no such clash in the real tree, though a library folder that shares its name with a folder of src/ would need a second look.

With the new lines, the two includes in `stripe/ledger.cpp` become `stripe/ledger.cpp -> app/registry.h` and `stripe/ledger.cpp -> platform/page_calls.h`. A plain `"stripe/charges.h"` in `kokyaku/xray.cpp` still gives `kokyaku/xray.cpp -> stripe/charges.h`, because no such file lies beside it and the name is then taken from src/. The text of an edge now holds the resolved path, which for the plain spelling is the same text as before.

The unopenable file belongs to the same problem. `std::ifstream in(entry.path())` is never checked, and `std::getline` on a stream that failed to open returns nothing, so such a file contributes no includes and no complaint. `Graph` already has a `fault` for a tree that cannot be trusted, and the limits on file count and file size already use it and return early. I do the same here, since a graph with a hole in it should not be judged.

The real tree is read by the same function, so its checks become stricter. If some file there reaches a folder off its floor through one of the newly understood spellings, the test will say so, and that would be a true finding. I think it unlikely, since the tree is meant to keep to the floors, but it should be confirmed by running the suite. The extra cost is at most one file status query per quoted include, which is small next to reading the files.

The tests should pin each spelling to the path it reaches, including a missing target behind `../`. They should pin the cases that must give no edge: a neighbour in the own subfolder, a path out of src/ and a name without a folder. The existing floor test gains the two `stripe/ledger.cpp` lines, and one new case shows that a circle closed through `"../app/registry.h"` and `<base/text.h>` is found. For the unopenable file I take away the permissions and skip the test when the file still opens, as it does for a privileged user. The comment at the top also has to change, because it describes only the one quoted form.

@@ -2,9 +2,10 @@
 // its floor stands on (the table below, as the README's Layout section
 // tells it), nothing below src/app includes src/app or src/platform, the
 // folders include each other in no circle, and the base includes no other
-// folder. The folder graph is read from the `#include "folder/..."` lines
-// of every file under src/. And the README's layout names every folder of
-// src/ and of the page.
+// folder. The folder graph is read from the `#include` lines of the files in
+// the folders of src/: quoted, in angle brackets or by a relative path
+// (`"../folder/..."`), each followed to the folder it reaches. And the
+// README's layout names every folder of src/ and of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,27 @@
     std::string fault;  // a file that could not be read, or too many files
 };
 
+// The path below src/ that an include in `file` reaches, looked for as the compiler does: a
+// quoted name beside the file first, then from src/; a name in angle brackets from src/ only.
+// A quoted name that starts with ./ or ../ is taken beside the file even when nothing is there.
+// What lies outside src/ comes out starting with "..".
+std::string reached(const fs::path& src, const fs::path& file, const std::string& name, bool quoted) {
+    const fs::path top = src.lexically_normal();
+    const fs::path beside = (file.parent_path() / name).lexically_normal();
+    const bool dotted = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    std::error_code ec;
+    const bool neighbour = quoted && (dotted || fs::is_regular_file(beside, ec));
+    const fs::path target = neighbour ? beside : (top / name).lexically_normal();
+    return target.lexically_relative(top).generic_string();
+}
+
 Graph read_graph(const fs::path& src) {
     Graph g;
     std::error_code ec;
     for (const auto& folder : fs::directory_iterator(src, ec))
         if (folder.is_directory() && !folder.is_symlink()) g.folders.insert(folder.path().filename().string());
     if (ec) g.fault = src.string() + ": " + ec.message();
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/([^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     size_t files = 0;
     for (const std::string& folder : g.folders) {
         for (const auto& entry : fs::recursive_directory_iterator(src / folder, ec)) {
@@ -63,13 +78,20 @@
                 return g;
             }
             std::ifstream in(entry.path());
+            if (!in) {
+                g.fault = entry.path().string() + " could not be opened";
+                return g;
+            }
             std::string line;
             std::smatch m;
             while (std::getline(in, line)) {
                 if (!std::regex_search(line, m, include)) continue;
-                std::string to = m[1];
+                const std::string target = reached(src, entry.path(), m[2].str(), m[1] == "\"");
+                const size_t slash = target.find('/');
+                if (slash == std::string::npos) continue;  // in no folder: <vector>, a file right under src/
+                const std::string to = target.substr(0, slash);
                 if (to == folder || !g.folders.count(to)) continue;
-                g.edges.push_back({folder, to, fs::relative(entry.path(), src).string() + " -> " + to + "/" + m[2].str()});
+                g.edges.push_back({folder, to, fs::relative(entry.path(), src).string() + " -> " + target});
             }
         }
         if (ec) g.fault = (src / folder).string() + ": " + ec.message();
@@ -148,6 +170,14 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Where each include of another folder stands, in byte order.
+std::vector<std::string> all_includes(const Graph& g) {
+    std::vector<std::string> out;
+    for (const Edge& e : g.edges) out.push_back(e.where);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> base_includes(const Graph& g) {
@@ -273,6 +303,8 @@
         // folder that is no base, and a new folder.
         {"kokyaku/xray.cpp", "#include \"base/db.h\"\n#include \"stripe/charges.h\"\n"},
         {"stripe/charges.cpp", "// #include \"app/registry.h\" in a comment\n  #  include \"app/registry.h\"\n"},
+        // The same reach up, by a relative path and in angle brackets.
+        {"stripe/ledger.cpp", "#include \"../app/registry.h\"\n#include <platform/page_calls.h>\n#include <vector>\n"},
         {"platform/window_host.cpp", "#include \"base/text.h\"\n#include \"fresh/new.h\"\n"},
         {"fresh/new.cpp", "#include \"base/db.h\"\n"},
     };
@@ -286,8 +318,85 @@
               "platform/window_host.cpp -> fresh/new.h (platform stands on base)\n"
               "src/fresh stands on no floor of the table: give it a row\n"
               "stripe/charges.cpp -> app/registry.h (stripe stands on base)\n"
+              "stripe/ledger.cpp -> app/registry.h (stripe stands on base)\n"
+              "stripe/ledger.cpp -> platform/page_calls.h (stripe stands on base)\n"
               "the table has a row for src/gone, which is gone\n");
     EXPECT_EQ(joined(circles(g)), "") << "reaching up without a circle is still off the floor";
+}
+
+// However an include spells its path, the edge tells the path below src/ that it reaches.
+TEST(Layering, AnIncludeOfAnotherFolderIsReadInEachSpelling) {
+    quorvane::testing::TempHome home;
+    fs::path src = home.root() / "src";
+    write(src / "base/db.h", "#pragma once\n");
+    write(src / "mf/fetch.h", "#pragma once\n");
+    const struct {
+        const char* file;
+        const char* name;
+        const char* reaches;
+    } cases[] = {
+        {"app/plain.cpp", "\"mf/fetch.h\"", "mf/fetch.h"},
+        {"app/angled.cpp", "<mf/fetch.h>", "mf/fetch.h"},
+        {"app/beside.cpp", "\"../mf/fetch.h\"", "mf/fetch.h"},
+        {"app/dotted.cpp", "\"./../mf/fetch.h\"", "mf/fetch.h"},
+        {"app/pages/deep.cpp", "\"../../mf/fetch.h\"", "mf/fetch.h"},
+        {"app/through.cpp", "\"base/../mf/fetch.h\"", "mf/fetch.h"},
+        {"app/around.cpp", "\"../../src/mf/fetch.h\"", "mf/fetch.h"},
+        {"app/missing.cpp", "\"../mf/gone.h\"", "mf/gone.h"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        write(src / c.file, std::string("#include ") + c.name + "\n");
+        expected.push_back(std::string(c.file) + " -> " + c.reaches);
+    }
+    std::sort(expected.begin(), expected.end());
+    Graph g = read_graph(src);
+    ASSERT_EQ(g.fault, "");
+    EXPECT_EQ(joined(all_includes(g)), joined(expected));
+}
+
+TEST(Layering, AnIncludeThatStaysInItsFolderOrLeavesSrcIsNoIncludeOfAnotherFolder) {
+    quorvane::testing::TempHome home;
+    fs::path src = home.root() / "src";
+    write(src / "mf/fetch.h", "#pragma once\n");
+    // A subfolder of app with the name of a folder of src/: a quoted name finds the file beside it
+    // first, a name in angle brackets does not.
+    write(src / "app/mf/page.h", "#pragma once\n");
+    write(src / "app/registry.cpp", "#include \"mf/page.h\"\n#include \"mf/fetch.h\"\n");
+    write(src / "app/angled.cpp", "#include <mf/page.h>\n");
+    // Its own folder from a subfolder, two paths out of the folders of src/, and a bare name.
+    write(src / "app/pages/list.cpp",
+          "#include \"../registry.h\"\n#include \"../mf/page.h\"\n"
+          "#include \"../../../mf/fetch.h\"\n#include \"../../mf.h\"\n#include <mf>\n");
+    Graph g = read_graph(src);
+    ASSERT_EQ(g.fault, "");
+    EXPECT_EQ(joined(all_includes(g)),
+              "app/angled.cpp -> mf/page.h\n"
+              "app/registry.cpp -> mf/fetch.h\n");
+}
+
+TEST(Layering, ACircleClosedByARelativePathAndAngleBracketsIsNamed) {
+    quorvane::testing::TempHome home;
+    fs::path src = home.root() / "src";
+    write(src / "app/registry.cpp", "#include <base/text.h>\n");
+    write(src / "base/text.cpp", "#include \"../app/registry.h\"\n");
+    Graph g = read_graph(src);
+    ASSERT_EQ(g.fault, "");
+    EXPECT_EQ(joined(circles(g)),
+              "circle of app base:\n"
+              "  app/registry.cpp -> base/text.h\n"
+              "  base/text.cpp -> app/registry.h\n");
+    EXPECT_EQ(joined(base_includes(g)), "base/text.cpp -> app/registry.h\n");
+}
+
+TEST(Layering, AFileThatCannotBeOpenedIsAFault) {
+    quorvane::testing::TempHome home;
+    fs::path src = home.root() / "src";
+    const fs::path closed = src / "app" / "registry.cpp";
+    write(closed, "#include \"base/db.h\"\n");
+    fs::permissions(closed, fs::perms::none);
+    if (std::ifstream(closed)) GTEST_SKIP() << "this user opens files without permission";
+    EXPECT_EQ(read_graph(src).fault, closed.string() + " could not be opened");
 }
 
 // The advisor's context is made of outside values (names, labels, topics, notes), each masked in
